Fonts are found only if fontconfig on the machine already knows them. On a machine where the player or a build job cannot install packages, a copy of the Noto CJK fonts in an ordinary directory is of no use, and the game only says to install a Debian package. Let the environment variable ENGINE_FONT_DIR name one additional directory whose fonts are searched along with the installed ones, for this process only. If a font is still not found, the error should mention that directory. With the variable unset or empty, lookups and messages stay as they are.

Locate calls FcInit and goes straight on to build a pattern from the family and the style. The fonts it can find are therefore the ones in fontconfig's current configuration, which normally means the system font directories and the user's own. When nothing suitable comes back, Add sets an error that recommends the Debian package fonts-noto-cjk. That advice helps someone with administrator rights on a Debian machine, but not someone who merely has the font files in a directory.

The need is real because AddGameFonts has to succeed before the game can draw text. The windowed game and the frame benchmark both check its result, and the tests for glyphs, layout and UI rendering rely on it too. A build container or a locked-down machine without the package therefore fails at that point, even if somebody has unpacked the fonts beside the program. One directory named from outside solves this without changing any caller.

Fontconfig already has a call for this purpose. FcConfigAppFontAddDir adds a directory to the application font set of the current configuration, and FcFontMatch considers that set together with the system one. The addition lives in the process, so the user's fontconfig settings are not altered. The alternative is to search the directory myself and open files by name, but then I would have to work out the family, the style and the index within a collection, all of which fontconfig reports already. Going through the same match also means the library's refusal of substitute families applies to these fonts as well.

The call belongs in Locate, directly after FcInit, because the current configuration has to exist before a directory can be added to it. Locate is static and the tests call it without a FontLibrary object, so doing this in the constructor would miss those calls. Since Locate runs once per lookup, AddExtraFontDir keeps a static flag and does its work on the first search only. Adding the directory again each time would at best rescan it, and would probably list its fonts twice. The header describes the class as main thread only, so a plain flag is enough.

I read the variable once and keep the value in ExtraFontDir, so that the directory being searched and the directory named in an error cannot differ. An unset variable and an empty one both give an empty string, and AddExtraFontDir then returns before it touches fontconfig. The price is that a change to the variable after the first lookup has no effect, which is acceptable for a setting that is given at launch.

Take the family "Noto Sans CJK SC" in style "Regular", with the package absent and the font file in /opt/game/fonts. Today the error reads: Text: the font "Noto Sans CJK SC" (Regular) is not installed; install the Debian package fonts-noto-cjk. With ENGINE_FONT_DIR set to /opt/game/fonts, the match can return the file from that directory and Add goes on with it. If the directory does not hold the font, the same message continues with: , and /opt/game/fonts (ENGINE_FONT_DIR) does not provide that font either.

A mistyped path deserves some thought. FcConfigAppFontAddDir returns false on failure, and I report that on stderr, but as far as I know it can return true for a directory that does not exist. That is why the directory also appears in the error from Add, where the person who set the variable will see the wrong path. If the same family is both installed and in the extra directory, I leave the choice to fontconfig's scoring and promise no precedence.

A test should set the variable to a directory containing a font that is not installed, and check that Locate returns a face whose file lies there. It has to run in a process of its own, or at least before any other lookup, because the value is read once. A second case should use an empty temporary directory and check that the error for a missing family contains its path. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -3,6 +3,9 @@
  * style into a FontId, the face's index in faces_. Open turns that id and a pixel size into a
  * TTF_Font, kept in opened_ for later calls and closed by the destructor, so callers must not
  * close it or use it after the library is gone.
+ *
+ * Where the fonts cannot be installed, the environment variable ENGINE_FONT_DIR may name one more
+ * directory to search. It is read once, at the first search.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -11,10 +14,37 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kFontDirVariable = "ENGINE_FONT_DIR";
+
+// The directory kFontDirVariable names, empty when it is unset. Kept from the first call on, so
+// the directory that is searched and the one an error names are always the same.
+const std::string& ExtraFontDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv(kFontDirVariable);
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// Lets FcFontMatch see the fonts in the extra directory too, in this process only. Needs
+// fontconfig to be initialised; calls after the first do nothing.
+void AddExtraFontDir() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const std::string& dir = ExtraFontDir();
+    if (dir.empty()) return;
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()))) {
+        std::fprintf(stderr, "Text: the fonts in %s (%s) could not be added\n", dir.c_str(),
+                     kFontDirVariable);
+    }
+}
 
 // Whether any of the pattern's values for `object` (families and styles come in several
 // languages) equals `wanted`, ignoring case.
@@ -41,6 +71,7 @@
 
 std::optional<FontFace> FontLibrary::Locate(const std::string& family, const std::string& style) {
     if (!FcInit()) return std::nullopt;
+    AddExtraFontDir();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
@@ -84,6 +115,11 @@
     if (!face) {
         error = "Text: the font \"" + family + "\" (" + style +
                 ") is not installed; install the Debian package fonts-noto-cjk";
+        // Naming the directory lets a mistyped path be noticed.
+        if (!ExtraFontDir().empty()) {
+            error += ", and " + ExtraFontDir() + " (" + kFontDirVariable +
+                     ") does not provide that font either";
+        }
         return kNoFont;
     }
     // Open once now, so a damaged file is reported at start and not at the first label.
